When a link opens a file and its file specification holds both a UF and an F string, changing the link's target rewrites only the UF string. The F string beside it keeps the old name, so a viewer that reads F still opens the old file.

A changed target should reach both strings, each in the text form it already has. When only part of a target is changed, the F name should have its own first occurrence of that part replaced. An F name without the part should stay exactly as written.

A file specification dictionary can name its file twice: UF holds the Unicode name, and F holds the older form for readers that do not know UF. When `FilePlace` finds a UF string, it decodes it into `place.target`, sets `place.inFileSpec` to the UF key and returns true. The F string of the dictionary is read only after that branch, so when UF is present nothing records that an F stands beside it.

`setTarget` then has one path and one string to write. It ends in a single `ReplaceString` call, with a token made for the object that holds the string. For a specification with both names, the result contradicts itself: UF names the new file and F names the old one. Which file opens then depends on which key the viewer prefers, and the person who asked for the change gets no sign of it.

Take `<< /F (old.pdf) /UF (old.pdf) >>` with `-change`, `-link old.pdf` and `-newlink new.pdf`. The present lines give `<< /F (old.pdf) /UF (new.pdf) >>`. With the new lines, both strings read `new.pdf`, and the rest of the dictionary is left alone.

I want to keep UF as the name that decides whether a link matches, and let F follow it. The alternative is to treat F as a second target that can match on its own, but then a link could be chosen by a name different from the one in `place.target`. That is a different feature. So `TargetPlace` gains three fields for the F string beside a UF: whether there is one, its text form and its decoded name. Only the UF branch of `FilePlace` fills them. A specification with F alone takes the same route as today.

The F string needs its own text form. UF is often UTF-16 with a byte order mark, while F is usually single bytes, so writing the UF encoding into F would put a string there that an older reader may not understand. I therefore decode F with `DecodeTextString` into `plainForm` and encode its new name with that same form. If F is in single bytes and the new name is not ASCII, F receives the UTF-8 bytes as given. That is what `EncodeTextString` probably does for any string in that form already, so I am not inventing a new rule for it.

Both strings stand in the same dictionary, so they share the object text and, in an encrypted file, the key. By the end of `setTarget`, the text `t` and the number `holder` are already settled, including the case where this page has its own copy of a shared object. The last step of `path` is the UF key at that point, because the steps of `inFileSpec` are pushed last. Replacing that step with F is enough to reach the second string. The first replacement may change the length of the text, but `ReplaceString` takes a path and not an offset, so the second call finds its own position.

F must not change when UF could not. `ReplaceString` returns false when the path leads to no string, which is what I expect for a UF written as a reference to a string object. Changing F alone would create the same contradiction the other way round, so I check that result before touching F. For the same reason, I look at F with `find` and accept only a string written directly in the dictionary. An F held by reference stays as it is, because following it would mean editing one more object that other pages might use.

The partial change needs more care, because the two names need not be equal. With UF `(/docs/2023/plan.pdf)`, F `(docs/2023/plan.pdf)` and the part `2023` changed to `2024`, the present lines give `/docs/2024/plan.pdf` in UF and leave `docs/2023/plan.pdf` in F. The new lines search F for the part separately, so F becomes `docs/2024/plan.pdf` and stays relative. Copying the whole UF result into F would turn it into an absolute path. If F is only `(plan.pdf)`, the part does not occur there and the name stays. `setTarget` then skips the write, because the wanted name equals the decoded one, so an F written in hexadecimal keeps its bytes too.

For a full change, both strings get the same name. I keep the three-argument `setTarget` as a short overload for that, so the callers that pass `settings_.newLink` need no change. The comment at the top of the file says that only the string itself or the Annots array is replaced, which stops being the whole truth, so it has to mention the F string.

Tests should pin a full change with UF in UTF-16 and F in single bytes, checking that each keeps its form. They should also pin a partial change where F holds the part at a different position, and one where F lacks it and keeps its exact bytes. An encrypted input is worth a case too, since both tokens have to be made for the same holder. A specification with F alone should give the same output as before.

@@ -6,8 +6,9 @@
 // or the page or Annots array for an annotation written inline) is located by walking
 // its raw text structurally (keys of its own dictionaries, elements of its arrays), so
 // that the string is found whatever white space, escapes or hexadecimal form it was
-// written with. Only the string itself, or the page's Annots array, is replaced; every
-// other byte stays as the input had it.
+// written with. Only the string itself (and with a UF string the F string beside it,
+// which names the same file for older readers), or the page's Annots array, is
+// replaced; every other byte stays as the input had it.
 #include "writer/ExistingLinks.h"
 
 #include <algorithm>
@@ -232,6 +233,11 @@
     CPdfElement rawA;                 // the annotation's A as written (reference or inline)
     CPdfElement rawF;                 // the action's F as written
     Path inFileSpec;                  // path inside the file specification (when F is a dictionary)
+    // The F string written beside a UF string in the same file specification: the
+    // name of the same file for readers that do not know UF.
+    bool hasPlainF = false;
+    TextForm plainForm = TextForm::Bytes;  // how that F is written
+    std::string plainTarget;               // that F as read, decoded to UTF-8
 };
 
 // The URI of the action, when it has one.
@@ -265,6 +271,13 @@
         place.isFile = true;
         place.target = DecodeTextString(uf.getBytes(), place.form);
         place.inFileSpec = KeyPath({"UF"});
+        // The UF decides what the target is; an F beside it only follows a change.
+        // One held by reference is not followed: it is no string of this object.
+        const CPdfElement* plain = fileSpec->find("F");
+        if (plain && plain->isString()) {
+            place.hasPlainF = true;
+            place.plainTarget = DecodeTextString(plain->getBytes(), place.plainForm);
+        }
         return true;
     }
     CPdfElement inner = Get(fileSpec, "F");
@@ -506,8 +519,9 @@
     // Sets the target string of the link at index j of Annots, following the rules for
     // the object that holds it: the file specification when F is a reference, else the
     // action when A is a reference, else the annotation (the page or the Annots array
-    // for an annotation written inline).
-    void setTarget(int j, const TargetPlace& place, const std::string& target) {
+    // for an annotation written inline). An F string beside a UF string is set to
+    // plainTarget; when it reads so already, it keeps its bytes.
+    void setTarget(int j, const TargetPlace& place, const std::string& target, const std::string& plainTarget) {
         // The chain of objects from the page to the string, and the path to the
         // string inside the last of them.
         std::vector<Level> levels{Level{pageObjNum_, Path()}};
@@ -545,9 +559,20 @@
         int32_t holder = levels.back().num;
         auto copied = copyOf_.find(holder);
         if (levels.size() > 1 && copied != copyOf_.end()) holder = copied->second;
-        if (t)
-            ReplaceString(*t, path,
-                          w_.StringToken(holder, place.isFile ? EncodeTextString(target, place.form) : target));
+        if (!t) return;
+        const bool replaced = ReplaceString(
+            *t, path, w_.StringToken(holder, place.isFile ? EncodeTextString(target, place.form) : target));
+        // The F follows only a UF that was replaced, so that the two never part here.
+        if (!replaced || !place.hasPlainF || plainTarget == place.plainTarget) return;
+        // It stands in the same dictionary (path ends in the UF key), hence in the same
+        // text and under the same key, but keeps a text form of its own.
+        path.back() = Step{"F", 0};
+        ReplaceString(*t, path, w_.StringToken(holder, EncodeTextString(plainTarget, place.plainForm)));
+    }
+
+    // The same with one new name for both strings.
+    void setTarget(int j, const TargetPlace& place, const std::string& target) {
+        setTarget(j, place, target, target);
     }
 
     // Writes the edited objects, then the page.
@@ -736,7 +761,12 @@
             if (at == std::string::npos) continue;
             std::string target = place.target;
             target.replace(at, settings_.link.size(), settings_.newLink);
-            editor.setTarget(j, place, target);
+            // An F beside the UF may be written differently (a relative path, say): the
+            // part is replaced where it occurs in that name, if it does.
+            std::string plainTarget = place.plainTarget;
+            const size_t plainAt = plainTarget.find(settings_.link);
+            if (plainAt != std::string::npos) plainTarget.replace(plainAt, settings_.link.size(), settings_.newLink);
+            editor.setTarget(j, place, target, plainTarget);
         }
     }
     editor.finish();
